The settings line printed at start-up leaves out parts of the settings in use. A board time-out of 1500 ms is described as 1 s, and one of 500 ms as 0 s. The team link's clause does not mention a configured login, nor the certificate authority file used with TLS. Show a time-out that is not a whole number of seconds exactly, and name that file and the presence of a login. The user name and password must stay out of the text, and whole-second time-outs must read as they do today.

describeSettings builds the text that main sends as a diagnostic after "settings: ", so this line is where a user checks what the program has made of the settings file. It is only useful for that if it matches the settings in use. In two places it does not: the board time-out is cut down to whole seconds, and the team clause stops after the broker, the port and " with TLS".

The time-out problem comes from the integer division in config.boardTimeOutMs / 1000. With 1500 the text says "board time-out 1 s", and with 500 it says "board time-out 0 s", which reads as if boards vanish at once. The default of 15000 divides evenly, so the loss only appears once someone picks a finer value. That is also when they are most likely to look at the line to confirm their choice.

I considered dividing by 1000.0 and letting the floating-point appendValue print the result. That overload writes six significant digits, so 1234567 would come out as 1234.57, and a very large whole-second value could switch to exponent form although it prints exactly today. Testing the remainder is simpler and loses nothing. When boardTimeOutMs % 1000 is 0 the existing seconds form is used, so 15000 still gives "15 s". Otherwise the setting is written as it stands, so 1500 gives "1500 ms" and 500 gives "500 ms". A negative value works too: the remainder of -1500 is -500, which is not 0, so the text says "-1500 ms" where the division gives "-1 s" now.

In the team clause, TeamSettings also carries user and cafile, and neither reaches the text. Two links that differ only in their login therefore read the same, and so do two TLS links of which one trusts the team's own certificate authority and the other the system's. These are the differences I would want to see first when a broker refuses the connection. With TLS on, cafile set to team-ca.pem and a user given, the clause ends in "port 8883 with TLS" today when the port is 8883. It will end in "port 8883 with TLS (certificate authority from team-ca.pem) and a login".

The login needs care because the text goes to standard error. The web page clause already shows the right pattern: it says " with a key" and does not write the key. I follow it and write only that a login exists, leaving out the user name as well as the password. The file name is different, since it is a path rather than a credential, and seeing the path is what helps to spot a wrong one. An empty user means no login, so a password without a user adds nothing to the text.

The certificate file matters only with TLS, so its check belongs inside the tls branch. If cafile is set while tls is off, the clause stays silent about it, because a description of the settings in use should not suggest that the file plays a part. The login does not depend on TLS, so it is checked separately, and its wording follows what comes before it: " and a login" after the TLS words, " with a login" directly after the port. A team without a user or a certificate file keeps its present clause.

The config test that compares the first 36 characters covers only the two ports, which come before anything that changes here. New tests should pin 15000 as "15 s", and 1500 and 500 in milliseconds. For the team they should cover a login with and without TLS, a certificate file with TLS, and the same file with TLS off, where it must not appear. One more check should give the user and the password distinctive values and assert that neither occurs anywhere in the text.

@@ -15,15 +15,19 @@
 std::uint16_t portUsed(std::int32_t port) { return static_cast<std::uint16_t>(port); }
 
 // Appends pieces in a fixed order. Ports and board time-out always appear, and each opt-in appears
-// only when it differs from its default, so default settings give just the first clause.
+// only when it differs from its default, so default settings give just the first clause. The text
+// goes to standard error at start-up, so logins and keys appear only as present, without the user
+// name, the password or the key itself.
 std::string describeSettings(const Config& config) {
     std::string text;
     // The fold expression hands each piece in turn to appendValue, so strings and numbers mix in
     // one call.
     const auto add = [&text](const auto&... pieces) { (appendValue(text, pieces), ...); };
     add("InSim port ", portUsed(config.insimPort), ", OutGauge port ", portUsed(config.outGaugePort), ", board time-out ");
-    // Integer division drops the milliseconds: 15000 gives 15 s, and 1500 gives 1 s.
-    add(config.boardTimeOutMs / 1000, " s");
+    // Whole seconds are written as seconds: 15000 gives 15 s. Any other time-out keeps its
+    // milliseconds, so 1500 gives 1500 ms, and 500 does not read as 0 s.
+    if (config.boardTimeOutMs % 1000 == 0) add(config.boardTimeOutMs / 1000, " s");
+    else add(config.boardTimeOutMs, " ms");
     // Both flags must be set, as in the header's rule. lfsLocation is joined straight to LFS.exe,
     // so any separator must already end it.
     if (config.startLfs && config.invokeInSim) add(", the simulator is started: ", config.lfsLocation, "LFS.exe");
@@ -52,8 +56,15 @@
     if (config.web.on) add(", the page on ", config.web.bind, ":", config.web.port, config.web.key.empty() ? "" : " with a key");
     if (config.team.on()) {
         add(", team ", config.team.name, " linked through ", config.team.broker, " port ", config.team.port);
-        // Appended inside the team clause, since it is described as part of the team link.
-        if (config.team.tls) add(" with TLS");
+        // Appended inside the team clause, since TLS and the login are described as parts of the
+        // team link.
+        if (config.team.tls) {
+            add(" with TLS");
+            // The file counts only with TLS; when none is given, the system's authorities are used.
+            if (!config.team.cafile.empty()) add(" (certificate authority from ", config.team.cafile, ")");
+        }
+        // Only whether there is a login is written, neither the user name nor the password.
+        if (!config.team.user.empty()) add(config.team.tls ? " and a login" : " with a login");
     }
     return text;
 }
